IndexFileBuilder puts the recording folder in the wrong place when the name passed to writeTo() leads through subfolders, as in "rec/200501010000002". The subfolder part uses up some of the 15 characters that name the folder, so the segments land under a truncated name. The recording folder should sit beside its index file and take its name from the index file's own name. If that name is too short to give the folder a different name, writeTo() should refuse it with a clear message and write nothing. Recordings without a folder, and names without subfolders that work today, must stay as they are.

writeTo() appends ".svi" to the given name and keeps the result in indexName. It then takes the first 15 characters of the whole of indexName as the recording folder. That is right while the name is a bare file name, because the cut then falls inside the index file's name. It goes wrong as soon as the name contains a slash, because firstCharacters() counts the subfolder and the slash like any other characters. Nothing in writeTo() separates the directory part from the file part.

Take "rec/200501010000002", a name of the kind the main window flow test already uses, though without a folder. indexName is "rec/200501010000002.svi", and its first 15 characters are "rec/20050101000". The four characters of "rec/" displace the last four digits, so the segments go into a folder that does not match the recording. With the 15 characters counted from after the slash, the folder becomes "rec/200501010000002", right beside the index file. A deeper path fares worse today: "archive/2005/march/200501010000002" gives "archive/2005/ma", which is not even in the same directory as the index file.

The fix is to split indexName at its last slash, cut only the part after it, and put the directory part back in front. TempDir::write() and makeFolder() both take names relative to the temporary directory and create parent folders, so a path that includes the subfolders suits them as it is. I split on the slash alone, since that is the separator writeTo() itself uses between the folder and a segment's file name. Cutting at a slash is also safe in UTF-8, because that byte never occurs inside a multi-byte character, so firstCharacters() still receives valid text.

Another way would be to make tests create a separate directory for each subfolder and pass bare names only. That would push the problem onto every test that wants a nested recording with segments, although writeTo() already accepts such paths for the index file. I also considered a separate argument for the subfolder, but it would change the public signature for something the name already says. Working it out inside writeTo() keeps the calls as they are.

The same computation has a second weak spot, which the present comment admits: with 11 characters before ".svi" the cut leaves the index file's own name. The folder would then have the path of a file that has just been written, and makeFolder() probably fails with a message that says little about the cause. Since the folder name is now derived in one place, that is where to compare it with the file name and throw std::invalid_argument, naming the index file and the 12-character minimum. Without that, a test author has to work out the arithmetic from a file system error.

This check has to look at the file part only, and that has a consequence a caller can notice. "rec/12345678" yields "rec/12345678.sv" today, because the subfolder lengthens the text enough for the cut to remove something. Under the new rule the file name "12345678.svi" has only 12 characters, the cut leaves it whole, and the call is refused. I think that is right, since the folder it gets today depends on how long the subfolder's name happens to be. Any test that asks for a folder under such a short nested name still has to be checked for.

The folder name should be worked out before the index file is written, so that a refused name leaves nothing behind. It must also be worked out only when m_folder is set, because tests rightly write plain index files under names such as "e" and "a". Segments need no condition of their own: segment() sets m_folder, so an early return when no folder is wanted skips no segment.

Tests should pin down that a nested 15-character name with a segment puts it in "rec/200501010000002", that a bare 12-character name still loses just the final i, and that an 11-character name with recordingFolder() throws and leaves no index file. A short name without a folder should still succeed. The header's description of the first 15 characters stays exact for bare names; for nested names it has to be read as referring to the last part of the path.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "tests/support/index_file_builder.h"
+
+#include <stdexcept>
 
 #include "platform/text_codec.h"
 #include "tests/support/temp_dir.h"
@@ -9,11 +11,36 @@
 
 namespace tolvane::test {
 
+namespace {
+
+// How many characters of the index file's name make the recording folder's name.
+constexpr std::size_t kFolderNameLength = 15;
+
+// Returns the path of the recording folder beside the index file indexName, which may lead through
+// subfolders; only the part after the last slash counts towards the cut. The cut counts the
+// extension too. A 12-character name gives 16 characters, so the folder loses the final i; with 11
+// characters or fewer the cut would leave the index file's own name, so that throws.
+std::string recordingFolderFor(const std::string& indexName) {
+    const std::size_t slash = indexName.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string fileName = indexName.substr(nameStart);
+    const std::string folderName = firstCharacters(fileName, kFolderNameLength);
+    if (folderName == fileName) {
+        throw std::invalid_argument("the recording folder of " + indexName +
+                                    " would take the index file's own name; "
+                                    "use 12 or more characters before .svi");
+    }
+    return indexName.substr(0, nameStart) + folderName;
+}
+
+}  // namespace
+
 // Fills one index record with defaults, lets chained setters replace chosen fields, and writes the
 // result to disk in writeTo(). The setters return the builder itself and touch memory only, so
 // they can come in any order before writeTo(), and the last value given to a field wins. Segments
 // and the wish for a folder are kept beside the record. writeTo() changes none of this, so one
-// builder can write several recordings under different names.
+// builder can write several recordings under different names. Such a name may lead through
+// subfolders, as in "rec/200501010000002"; the recording folder then goes beside the index file.
 IndexFileBuilder::IndexFileBuilder() {
     m_record.ChannelNumber = 8;
     m_record.StationName = "フジテレビ";
@@ -74,6 +101,8 @@
     return *this;
 }
 
+// The folder takes its name from the one given to writeTo(), so a name too short for a folder is
+// refused there, not here.
 IndexFileBuilder& IndexFileBuilder::recordingFolder() {
     m_folder = true;
     return *this;
@@ -87,12 +116,11 @@
 
 std::string IndexFileBuilder::writeTo(const TempDir& dir, const std::string& name) const {
     const std::string indexName = name + ".svi";
+    // Worked out before anything is written, so a refused name leaves no index file behind.
+    const std::string folder = m_folder ? recordingFolderFor(indexName) : std::string();
     const std::string path = dir.write(indexName, encodeIndexRecord(m_record));
-    // The cut counts the extension too. A 12-character name gives 16 characters, so the folder
-    // loses the final i; with 11 characters the cut would leave the index file's own name, so
-    // tests that want a folder need a name of 12 or more.
-    const std::string folder = firstCharacters(indexName, 15);
-    if (m_folder) dir.makeFolder(folder);
+    if (!m_folder) return path;
+    dir.makeFolder(folder);
     for (const auto& [fileName, content] : m_segments) dir.write(folder + "/" + fileName, content);
     return path;
 }
